The link-wait test can pass without proving what it says about timers. If the timer never runs after the wait, the test still counts as passed, and it ends before the application is shut down. The reply may also arrive before the timer is due, and then "no timer ran inside the wait" proves nothing. When no window paints, the read simply times out and the failure does not say why. I want these failures to show as failures with a telling reason. The test should also confirm that the late timer's work can use the link once the wait is over.

The test makes two claims about the timer: its work does not run while `ReadLine` waits, and it does run afterwards. Both are weaker than they look. The second rests on `QTRY_VERIFY(timerRan)`, a Qt Test macro inside a GoogleTest body. When its condition stays false, the macro records the failure with Qt Test and returns from the function. GoogleTest knows nothing of that record, so it sees a test body that returned without a failed assertion.

Take a program in which the deferred timer is lost. With the present lines `timerRan` stays false, `QTRY_VERIFY` gives up after its default time-out and returns, and `shutDown(app)` is skipped. GoogleTest still reports a pass if the earlier expectations held. With a GoogleTest expectation around `QTest::qWaitFor`, the same program gives false from the wait and a recorded failure. The body then carries on to `shutDown`.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait because the application should still be closed in the ordinary way when the timer does not come. `QTest::qWaitFor` spins the event loop until the predicate holds, just as the macro does, but it hands back a plain bool. The file already includes QTest and uses `qWaitForWindowExposed` from it in the same manner, so nothing foreign comes in.

The first claim, `EXPECT_FALSE(timerRan)`, depends on timing. The timer is started with 1 ms, and the instrument answers as soon as the first paint sets the promise. If the paint and the reply both finish within that millisecond, the timer is not yet due when `ReadLine` returns. In that case `timerRan` is false whether the frame's pump holds timers back or not. A pump that dispatched timers could slip through on a fast machine.

The remedy is to let the instrument hold its reply for a while after the paint. `Answer` already carries a `delayMs` field for this, so the handler can return `late` with a delay of 100 ms. A timer of 1 ms then falls due long before the reply. The link should go on pumping through that time, so a pump that let timers through would be expected to run this one before `ReadLine` returns. I also measure the time from just before the timer starts and expect it to exceed the timer's interval once the read is back. That way the precondition is checked rather than assumed.

I considered sleeping inside the paint handler instead. That would block the thread that is supposed to keep pumping, so the extra time would be spent in a single dispatch and not across the wait. Delaying on the instrument's side leaves the user-interface thread free and is closer to a slow instrument. Asking the timer for `remainingTime` is another possibility, but its value could depend on how the pump holds timers back, which a test should not rely on.

The third weakness is in the time limits. The handler waits up to 10 seconds for a paint, while the read's per-byte time-out is set to 5000 ms. Without a paint the read fails first, `ASSERT_EQ` compares 0 with 1, and the handler's own verdict never reaches the test. An empty answer would not help either, since it means the instrument stays silent.

I therefore set the read's time-out to 15000 ms, above the handler's 10 seconds, and let the handler answer `unpainted` when the paint does not come. For a program whose windows stay frozen, the present lines give a bare failed read after 5 seconds. The new lines give a successful read whose reply `unpainted` differs from the expected `late`, which names the cause. A passing run never comes near either limit and becomes longer only by the reply delay of about 100 ms.

Timers are held back during the wait because their work could reach for the link, as the frame's header says of `DispatchPendingMessage`. The present timer only sets a flag, so it does not exercise that reason. I let its work send `TIMER?` and keep the result. After the wait, the send must return 1, because no read holds the port any more. If the work ran too early, `timerRan` would be true too soon, and the link would probably refuse the send as well.

This means that `f.Link.Close()` has to move behind the wait for the timer; otherwise the timer would meet a closed link. The check of the received lines moves with it and now expects `SLOW?` followed by `TIMER?`. It is no looser than before: an `OTHER?` that leaked out during the read would still show up as a third line. The instrument reads on its own thread, so I wait for two lines before closing, which keeps the comparison from racing with the arrival of the second one.

The check that no message was shown stays and now covers the timer's send as well. The handler answers only `SLOW?`, so `TIMER?` gets silence, and since nobody reads after it, that silence costs no time-out. The cases to pin down are a reply of `late`, a wait longer than the timer's interval, a timer that has not run when the read returns, and then one successful send from it. Each of these follows from the behaviour the link and the frame describe for themselves.

@@ -5,6 +5,7 @@
 #include "platform/Profile.h"
 #include "shell/ShellFixture.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +31,15 @@
     }
 };
 
+// The instrument gives up waiting for a paint before the read times out, so
+// that a wait without a paint shows as a reply of its own.
+constexpr std::chrono::seconds kPaintWait{10};
+constexpr int kReplyTimeoutMs = 15000;
+
+// The timer falls due long before the reply comes.
+constexpr int kTimerMs = 1;
+constexpr int kReplyDelayMs = 100;
+
 TEST_F(ShellFrameTest, WindowsPaintWhileTheLinkWaitsForAReply)
 {
     test::FakePtyInstrument pty;
@@ -39,9 +49,12 @@
         if (line != "SLOW?") {
             return {};
         }
-        // The instrument answers only once a window has painted during the wait.
-        const bool ok = paintedDuringWait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        return {ok ? QByteArray("late\r\n") : QByteArray()};
+        // The instrument answers only once a window has painted during the wait,
+        // and then late enough for the timer to fall due inside it.
+        if (paintedDuringWait.wait_for(kPaintWait) != std::future_status::ready) {
+            return {QByteArray("unpainted\r\n")};
+        }
+        return {QByteArray("late\r\n"), false, kReplyDelayMs};
     });
 
     CIvraApp app(setup());
@@ -51,7 +64,7 @@
     f.Config.iface.Interface = 0;
     f.Config.iface.Port = 1;
     f.ApplyInterfaceSettings();
-    f.Link.rs232().setReadTimeouts(5000, 1000);
+    f.Link.rs232().setReadTimeouts(kReplyTimeoutMs, 1000);
     ASSERT_EQ(f.Link.Open(), 1);
 
     PaintProbe probe;
@@ -75,24 +88,34 @@
     bool timerRan = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &f, [&] { timerRan = true; });
-    timer.start(1);
+    int timerSend = -1;
+    QObject::connect(&timer, &QTimer::timeout, &f, [&] {
+        timerRan = true;
+        timerSend = f.Link.SendLine(QStringLiteral("TIMER?"));
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    timer.start(kTimerMs);
 
     probe.update();
     ASSERT_EQ(f.Link.SendLine(QStringLiteral("SLOW?")), 1);
     QString reply;
     ASSERT_EQ(f.Link.ReadLine(reply), 1);
+    EXPECT_GT(sinceStart.elapsed(), kTimerMs); // the timer fell due inside the wait
     EXPECT_EQ(reply, QStringLiteral("late"));
     EXPECT_TRUE(throughTheFramesPump);
     EXPECT_EQ(otherSend, 0);
     EXPECT_FALSE(timerRan); // no timer's work runs inside the wait
     EXPECT_FALSE(f.isPumping());
+
+    // The timer runs once the wait is over, and its work can use the link.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }));
+    EXPECT_EQ(timerSend, 1);
+    EXPECT_TRUE(pty.waitForLines(2));
     f.Link.Close();
-    EXPECT_EQ(pty.lines(), QList<QByteArray>{"SLOW?\n"});
+    EXPECT_EQ(pty.lines(), (QList<QByteArray>{"SLOW?\n", "TIMER?\n"}));
     EXPECT_TRUE(m_notes.texts().isEmpty()) << m_notes.texts().join(u'|').toStdString();
 
-    // The timer runs once the wait is over.
-    QTRY_VERIFY(timerRan);
     probe.onPaint = nullptr;
     shutDown(app);
 }
